The end-to-end caller table tests do avoidable work. Reading names out of a captured table makes temporary strings for every row, and FiltersAndCountWords regrows its record list and builds the same expected names twice. Trim that overhead while keeping every check and expected result.

The row loop in listedNames copies a 31-character cell out of the capture with substr, copies the name out of that cell with a second substr, adds ";" and only then appends the result to names. A 31-character string does not fit the small-string buffer of the common standard libraries, so each row costs at least one heap allocation just to find where the padding starts. FiltersAndCountWords has the same kind of waste in its setup. The log vector grows step by step while each element is a 200-byte CallerLogRecord, and all25 starts again from caller 30 although firstTen already holds callers 30 to 23.

The capture already contains the characters that names needs, so I search it in place with find_last_not_of and append the range directly. A std::string_view would also avoid the copies, but it needs another include and still needs the same arithmetic. For the test data, I reserve room for the 30 numbered callers and the four calls after them, and I start all25 from firstTen, continuing at caller 22. Running the module probably dominates the total time, so I expect a modest gain. I leave the module runs alone, because merging or dropping them would weaken the checks.

The delicate case is a blank cell. Today find_last_not_of returns npos, adding 1 gives 0, and the row contributes just ";". When the search runs on the whole capture, it passes the space at at + 2 and stops at the \x03 at at + 1. The length must therefore be computed only when the position found lies after that space; otherwise the unsigned subtraction wraps. A capture that ends inside a cell also stays safe, because find_last_not_of starts at the last character when the given position is past the end.

For a row with "Caller 30", the present code finds index 8 in the cell and copies 9 characters. The new code finds at + 11, subtracts at + 2 and appends the same 9 characters, so both give "Caller 30;". The list for 25 callers still has Newest, Node Two and callers 30 down to 8: ten entries from firstTen and fifteen from the loop. The existing comparisons of listedNames with the expected names already pin this down, so no new case is needed.

@@ -29,8 +29,13 @@
   std::string names;
   for (size_t at = header.size(); at < out.size() && out.compare(at, 3, "\xba\x03 ") == 0;
        at = out.find('\n', at) + 1) {
-    std::string cell = out.substr(at + 3, 31);
-    names += cell.substr(0, cell.find_last_not_of(' ') + 1) + ";";
+    // The name lies in the 31 places after this space, padded with spaces. In a blank cell the
+    // search ends before the space, at the row's colour code.
+    size_t space = at + 2;
+    size_t last = out.find_last_not_of(' ', space + 31);
+    if (last > space)
+      names.append(out, space + 1, last - space);
+    names += ';';
   }
   return names;
 }
@@ -57,6 +62,7 @@
 
 TEST_F(LastcallEndToEndTest, FiltersAndCountWords) {
   std::vector<CallerLogRecord> log;
+  log.reserve(34); // the 30 numbered callers and the four calls after them
   for (int i = 1; i <= 30; ++i) {
     std::string name = "Caller " + std::to_string(i);
     log.push_back(call(name.c_str(), i % 28 + 1, 2, 12, 0, 12, 30, 1, 9600));
@@ -70,8 +76,9 @@
   std::string firstTen = "Newest;Node Two;";
   for (int i = 30; i >= 23; --i)
     firstTen += "Caller " + std::to_string(i) + ";";
-  std::string all25 = "Newest;Node Two;";
-  for (int i = 30; i >= 8; --i)
+  // The same ten and the 15 calls before them.
+  std::string all25 = firstTen;
+  for (int i = 22; i >= 8; --i)
     all25 += "Caller " + std::to_string(i) + ";";
   struct Case {
     std::vector<std::string> words;
